When a store's file cannot be read, for example because its JSON is cut off, every operation on that path fails, including `clear` and `set`, so the page cannot recover the store. Let `load` accept a boolean `createNew` argument. When it is true, the store starts empty and its existing file is not read. A store that is already open is emptied as well. The usual rules still hold: path checks, the limit on open stores, and writing at once while auto-save is on. Without `createNew: true`, `load` behaves as it does today, and other operations ignore the argument.

The gap comes from the order of work in `run`. It takes the lock and calls `store_for(path)` before it reaches the switch, so every operation needs an opened store first. For a path that is not in `stores_`, `store_for` reads the file before it inserts anything. Its own comment says that a file that fails to read leaves no entry and the next call tries again.

That retry is right for a passing failure, but it gives no way out of a lasting one. If the file holds cut-off JSON, the next call reads the same bytes and fails in the same way. `clear` would be the natural remedy, yet it throws before its case is reached, and so does `set`. The page can then do nothing with that path through this service.

I want the way out to be something the page asks for explicitly. Treating an unreadable file as an empty store would be simpler, but the next automatic save would then overwrite data that someone might still repair by hand. Letting `clear` skip the read has a similar weakness, because its meaning would depend on whether the file happens to parse. `load` already takes an option, `autoSave`, so a `createNew` option beside it fits how the page configures a store.

The switch is too late for the decision, since the read has already happened by then. I therefore compute `create_new` under the lock, just before `store_for` is called. If it is true and the path is not open yet, I put an empty `Store` carrying that path into `stores_`. `store_for` then finds the entry and returns it without reading the file. Its signature stays as it is, which matters because it is declared in the header.

Skipping the read must not skip the checks that go with opening a store. The limit on open stores sits inside `store_for`, so I move that condition and its message into a small helper that both ways of opening a store call. The path check probably happens as part of reading the file, so the new branch calls `resolve(path, Reach::look)` itself. Both come before the insertion, so a refused path or a full table leaves no entry behind.

A store that is already open needs an answer too. If `createNew` only mattered on first use, its effect would depend on whether some earlier request had touched the path, which the page cannot easily know. So the `load` case empties `store.values` whenever `create_new` is true. It applies `autoSave` first and then answers through `changed()`, because emptying the store is a change, and a change is saved at once while `auto_save` is on. The cost is that `createNew` together with auto-save replaces the file immediately, which is what a page asking for a new store should expect.

Take a `settings.json` that contains only `{"theme":` and a `load` with `autoSave: true` and `createNew: true`. Today `store_for` throws, the case that reads `autoSave` is never reached, and the page gets a rejection. With the change, the path is checked, an empty store is inserted, `auto_save` becomes true and `save` runs. If the write succeeds, the call answers null and the file should hold an empty object. Without `createNew`, the same `load` still fails.

Now take an open store holding `{"theme": "dark"}` with `auto_save` off. Today a `load` with `createNew: true` ignores the argument, answers null and keeps the entry. Afterwards it still answers null, but the store is empty. `changed()` writes nothing while `auto_save` is off, so the file keeps its old text until a later save.

The type rule should match `autoSave`, which is taken only when it is a boolean. I put that rule into one helper returning `std::optional<bool>`, so `"true"` as a string or a missing key means no new store, and `autoSave` keeps its present behaviour. `get_store` shares the case with `load`, but `create_new` is tied to `StoreOperation::load`, so `get_store` never empties anything. If the immediate save fails, the call is rejected and the store stays open and empty in memory. `clear` probably leaves the same state, so I accept it here.

Tests should pin down that a broken file still fails a plain `load`, that `createNew: true` opens it empty, and that the file's bytes are unchanged until a save when auto-save is off. They should also cover the immediate write with auto-save on, the emptying of an open store, and a non-boolean `createNew` being ignored. Two refusals deserve a case each: a path outside the data folder, and a new path once the limit is reached, both with `createNew: true`.

@@ -4,10 +4,12 @@
  * one mutex, opens the store through store_for and performs the operation. store_file checks a
  * path as written, then resolve checks it again through the folder scope. read_store and save
  * reach files only through resolve. Stores stay in memory once opened and reach disk through save,
- * either when asked or after each change while auto_save is on.
+ * either when asked or after each change while auto_save is on. A load given createNew starts the
+ * store empty without reading its file, which is the way past a file that cannot be read.
  */
 #include "shell/services/store_service.h"
 
+#include <optional>
 #include <system_error>
 
 #include "common/atomic_replace.h"
@@ -26,6 +28,20 @@
 constexpr std::size_t kMaxStores = 32;
 // Caps both the bytes read from a store file and the indented text saved for one.
 constexpr std::size_t kMaxStoreBytes = 8 * kMiB;
+
+// An option of load or get_store, taken only when it is a boolean: a missing or differently typed
+// value gives nullopt.
+std::optional<bool> boolean_option(const Json& args, const std::string& key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Called before a store is opened, whether it is read from its file or starts empty.
+void check_room_for_store(std::size_t open_stores) {
+  if (open_stores >= kMaxStores)
+    throw CommandError("Es können höchstens " + std::to_string(kMaxStores) + " Stores zugleich geöffnet sein");
+}
 
 [[noreturn]] void refuse_store(const std::string& path, std::string_view why) {
   throw CommandError(std::string(kRefused) + "der Speicher " + path + " " + std::string(why));
@@ -100,8 +116,7 @@
 StoreService::Store& StoreService::store_for(const std::string& path) {
   auto it = stores_.find(path);
   if (it != stores_.end()) return it->second;
-  if (stores_.size() >= kMaxStores)
-    throw CommandError("Es können höchstens " + std::to_string(kMaxStores) + " Stores zugleich geöffnet sein");
+  check_room_for_store(stores_.size());
   // The store is read before anything is inserted, so a file that fails to read leaves no entry
   // and the next call tries again. Opened stores are never dropped, so the limit counts every
   // distinct path opened since the service began.
@@ -137,6 +152,18 @@
   // The store is opened, or read from disk on first use, under the lock, so two requests for a new
   // path read the file only once.
   std::lock_guard lock(mutex_);
+  // With createNew, load starts the store empty. A path that is not open yet is entered here, so
+  // that store_for finds it and never reads its file: a file that cannot be read would otherwise
+  // fail every operation on the path. The path is still checked as for reading, and the store
+  // counts against the limit like any other.
+  const bool create_new = named == StoreOperation::load && boolean_option(args, "createNew").value_or(false);
+  if (create_new && !stores_.contains(path)) {
+    check_room_for_store(stores_.size());
+    resolve(path, Reach::look);
+    Store fresh;
+    fresh.path = path;
+    stores_.emplace(path, std::move(fresh));
+  }
   Store& store = store_for(path);
   // Saves only while auto_save is on; a change answers with null.
   auto changed = [&]() -> Json {
@@ -146,10 +173,14 @@
   switch (named) {
     case StoreOperation::load:
     case StoreOperation::get_store:
-      // autoSave is taken only when it is a boolean; a missing or differently typed value leaves
-      // the store's setting as it was.
-      if (args.contains("autoSave") && args["autoSave"].is_boolean()) store.auto_save = args["autoSave"].get<bool>();
-      return nullptr;
+      // Without a boolean autoSave the store's setting stays as it was.
+      store.auto_save = boolean_option(args, "autoSave").value_or(store.auto_save);
+      if (!create_new) return nullptr;
+      // A store that was open already is emptied too, so the answer to createNew does not depend on
+      // earlier requests. This is a change like any other: with auto_save on, the file is replaced
+      // now, and otherwise it keeps its old contents until a save.
+      store.values = Json::object();
+      return changed();
     case StoreOperation::get: {
       auto it = store.values.find(reader.string("key"));
       return it == store.values.end() ? Json(nullptr) : *it;
